A README example that is too long for one line cannot be wrapped with a trailing backslash. The README test takes only its first line as the command and then stops, so the rest of the command and the examples after it go unchecked, and the minimum-count check notices only when fewer than ten were found. A wrapped example should be taken whole, and the examples after it should still be found. The way examples are picked out of the README should also have tests on short texts, and an unreadable README should be reported as such.

readme_examples opens the README itself and goes through it line by line. Once it has seen the heading, it stores each line that starts with four spaces and "kestrel-tool ", less the indent. After at least one example has been stored, the first non-empty line that is neither the heading nor such a command ends the loop. That rule is how the function recognises the end of the paragraph, and it works as long as every example fits on one line.

A wrapped example breaks it. Suppose the block holds "    kestrel-tool one a.mid \", then "        b.wav", then "    kestrel-tool two c.mid". The first line matches the prefix, so "kestrel-tool one a.mid \" is stored with its dangling backslash. The second line has eight spaces and no tool name, so it fails the prefix test. Because examples is no longer empty, the loop breaks there. The result is one truncated command, and the "two" example is never read.

The existing guard only partly covers this. ASSERT_GE asks for ten examples, so a wrapped example near the top of the block fails with a message saying that the block was not found, which points at the wrong cause. If ten or more examples have been stored by the time the loop breaks, the guard passes and the remaining ones are dropped without a word. The truncated command would probably still fail when it runs, but that depends on how the tool treats the arguments it is left with, and the reader should not rely on it.

The fix belongs in the branch that stores an example. While the stored text ends in a backslash and another line can be read, I append a newline and that line. The continuation lines are thereby consumed before the outer loop can see them, so the rule that ends the paragraph needs no change. For the block above, the result becomes two entries: "kestrel-tool one a.mid \", a newline and "        b.wav" as the first, and "kestrel-tool two c.mid" as the second. An example without a trailing backslash never enters the inner loop and is stored exactly as it is today.

I considered joining the pieces into one line by removing the backslash and the indentation. That needs care, because the shell removes only the backslash and the newline, and the indentation of the next line then separates the words. Stripping the indentation could glue two arguments together when no space stands before the backslash. Keeping the text as the README has it leaves the joining to the shell, which is what happens when a user pastes the example. I also considered letting the loop skip over indented lines that do not start with the tool's name, but that would still run the truncated command and would merely hide the loss.

The inner loop ends in the awkward cases too. If the README stops right after a backslash, getline fails and the text keeps the backslash, as it does now. If an empty line follows the backslash, the stored text ends in a newline, so nothing more is appended. Calling back() on the example is safe, because the prefix test guarantees that the text begins with the tool's name. A line ending in two backslashes would also be taken as a continuation, although the shell reads that as a literal backslash. I accept this, since such an ending is improbable in a README command.

None of this can be tested while the function opens a fixed file, so it should take a std::istream instead. The run test then opens README.md itself, and it can assert that the file is open before it counts anything. An unreadable README is then reported as exactly that, and the message about a missing example block is left for the case where the file was read but too few examples were found.

The reader's tests should pin the paragraph rule as well as the wrapping. One text puts a tool line before the heading and another after the next paragraph, and expects only the two lines between them, with a heading that runs over two lines and an empty line between the examples. A second text has no heading and must give an empty result, which is the condition the count of ten relies on.

The wrapping test uses one example over two lines, one over three and a plain one after them, so it fails if the reader stops early or joins only once. It also passes the first example to the shell as arguments of a small function that succeeds only when it gets four of them: kestrel-tool, one, a.mid and b.wav. That confirms that the stored text is a single command, even with a redirection placed after it. Whether the current README already wraps an example still has to be checked; if it does, the examples after that one will now run as well.

@@ -1,4 +1,5 @@
-// The README's kestrel-tool examples, run as written in a folder holding the files they name.
+// The README's kestrel-tool examples, run as written in a folder holding the files they name,
+// and the reader that picks them out of the README, checked on short texts.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,10 +18,8 @@
 namespace {
 
 // The indented "kestrel-tool" lines of the paragraph that starts with "Examples (run by the
-// test suite".
-std::vector<std::string> readme_examples() {
-    // KESTREL_SOURCE_DIR is a string literal, joined at compile time with the rest of the path.
-    std::ifstream readme(KESTREL_SOURCE_DIR "/README.md");
+// test suite", each with the lines it continues on after a trailing backslash.
+std::vector<std::string> readme_examples(std::istream& readme) {
     std::vector<std::string> examples;
     bool inside = false;
     for (std::string line; std::getline(readme, line);) {
@@ -30,7 +30,12 @@
         } else if (inside && line.rfind("    kestrel-tool ", 0) == 0) {
             // substr(4) drops the four-space indent, leaving a command that begins with the tool's
             // name.
-            examples.push_back(line.substr(4));
+            std::string example = line.substr(4);
+            // A wrapped example keeps its backslashes and newlines; the shell joins the lines, as
+            // it does for a user who pastes them.
+            for (std::string next; example.back() == '\\' && std::getline(readme, next);)
+                example += "\n" + next;
+            examples.push_back(example);
         } else if (inside && !examples.empty() && !line.empty()) {
             break;
         }
@@ -38,8 +43,48 @@
     return examples;
 }
 
+TEST(Readme, ReaderKeepsToTheExamplesParagraph) {
+    std::istringstream readme("    kestrel-tool early a.mid\n"
+                              "Examples (run by the test suite, in a folder\n"
+                              "holding the files):\n"
+                              "\n"
+                              "    kestrel-tool one a.mid\n"
+                              "\n"
+                              "    kestrel-tool two b.mid\n"
+                              "Another paragraph.\n"
+                              "    kestrel-tool late c.mid\n");
+    const std::vector<std::string> expected = {"kestrel-tool one a.mid", "kestrel-tool two b.mid"};
+    EXPECT_EQ(readme_examples(readme), expected);
+}
+
+TEST(Readme, ReaderFindsNothingWithoutTheHeading) {
+    std::istringstream readme("Usage:\n\n    kestrel-tool one a.mid\n");
+    EXPECT_TRUE(readme_examples(readme).empty());
+}
+
+TEST(Readme, ReaderTakesWrappedExamplesWhole) {
+    std::istringstream readme("Examples (run by the test suite):\n"
+                              "    kestrel-tool one a.mid \\\n"
+                              "        b.wav\n"
+                              "    kestrel-tool two c.mid \\\n"
+                              "        d.mid \\\n"
+                              "        e.wav\n"
+                              "    kestrel-tool three f.mid\n");
+    const std::vector<std::string> examples = readme_examples(readme);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0], "kestrel-tool one a.mid \\\n        b.wav");
+    EXPECT_EQ(examples[1], "kestrel-tool two c.mid \\\n        d.mid \\\n        e.wav");
+    EXPECT_EQ(examples[2], "kestrel-tool three f.mid");
+    // The shell sees one command of four words, with a redirection after it still applying.
+    const std::string count = "count() { test \"$#\" -eq 4; }; count ";
+    EXPECT_EQ(system((count + examples[0] + " >/dev/null").c_str()), 0);
+}
+
 TEST(Readme, KestrelToolExamplesRun) {
-    const std::vector<std::string> examples = readme_examples();
+    // KESTREL_SOURCE_DIR is a string literal, joined at compile time with the rest of the path.
+    std::ifstream readme(KESTREL_SOURCE_DIR "/README.md");
+    ASSERT_TRUE(readme.is_open()) << "README.md could not be opened";
+    const std::vector<std::string> examples = readme_examples(readme);
     // Requiring ten or more means a renamed or missing heading fails here, rather than passing
     // with nothing run.
     ASSERT_GE(examples.size(), 10u) << "the README's example block was not found";
